The refresh speed trackbar in the settings dialog is labelled only "Fastest" and "Slowest", so users cannot tell which interval they have picked. Show the chosen number of seconds when the mouse rests on the trackbar and while its handle is dragged.

The trackbar gets a tick interval, a line step and a page step, and then Label3 and Label4 are placed beside it. Nothing there turns the slider's value into text. The layout table gives those two labels the texts "Fastest" and "Slowest", and the refresh setting runs from 1 to 60 seconds, so a user who wants 15 seconds has to count ticks.

I prefer a tooltip to another label. The controls stand at fixed pixel positions that come from a shared table, and a new label would need a place in that table and a member in the form's header. A tooltip needs neither and leaves the layout alone. A plain tooltip is not enough, though, because Qt opens it when the mouse rests on a widget and not during a drag, which is when the number matters most. The valueChanged handler therefore also calls QToolTip::showText at the cursor position while isSliderDown() is true. For changes from the keyboard or from code it only renews the stored text, so nothing pops up unasked.

The tooltip is set once from the current value before the signal is connected, because a slider that stays at its initial value never emits valueChanged. The form probably sets the stored speed after the controls are built, and the connection covers that case too. The slider is both sender and context object, so the connection ends with it. The value 1 needs the singular form.

At present toolTip() on the trackbar is empty whether its value is 1 or 15. With the change, the value 1 gives "1 second" and the value 15 gives "15 seconds". A test should pin down the text straight after construction, the text after setValue(15), and the singular after going back to 1. The popup during a drag depends on the cursor and is better checked by hand.

@@ -1,7 +1,9 @@
 // Builds the settings dialog's controls at their fixed pixel positions.
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -91,6 +93,23 @@
     return button;
 }
 
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Keeps the trackbar's tooltip at its value in seconds. Qt opens no tooltip during a drag, so it
+// is shown at the mouse explicitly while the handle is held.
+void showSecondsAsToolTip(QSlider* track)
+{
+    track->setToolTip(secondsText(track->value()));
+    QObject::connect(track, &QSlider::valueChanged, track, [track](int seconds) {
+        track->setToolTip(secondsText(seconds));
+        if (track->isSliderDown())
+            QToolTip::showText(QCursor::pos(), track->toolTip(), track);
+    });
+}
+
 // Returns one image per alias in the same order; a null alias gives a null QImage at its index, so
 // positions stay aligned with the list.
 std::vector<QImage> pictures(std::span<const char* const> aliases, qreal devicePixelRatio)
@@ -152,6 +171,7 @@
     trackSpeed->setTickInterval(1);
     trackSpeed->setSingleStep(kTrackLineStep);
     trackSpeed->setPageStep(kTrackPageStep);
+    showSecondsAsToolTip(trackSpeed);
     Label3 = addLabel(QStringLiteral("Label3"), kLabel3, GroupBox2);
     Label4 = addLabel(QStringLiteral("Label4"), kLabel4, GroupBox2);
 
